The window command-line tests change the environment of the test process and leave most of it changed. After a run, DISPLAY is gone, QT_QPA_PLATFORM is forced, and the XDG directories point into a temporary directory that no longer exists, so later tests depend on which ones ran first. The tests that compare with English text also take the language from whoever runs them. Each test should leave the environment as it found it, and the English checks should hold in a session set to another language. The existing checks stay, and new tests should pin down both properties.

RunWithoutDisplay prepares the environment for the window by changing the environment of the test process itself. It calls unsetenv on DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and then starts the child, which inherits the result. Nothing puts these variables back, so one call changes what every later test in the same process sees.

The test that starts the window through the link does the same with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. The first two take the path of a TempDir named home, and TempDir removes its directory when the object goes. After this test, both variables therefore name a directory that is no longer there, and any program started later inherits those paths.

The language test cleans up, but only partly. It sets LC_ALL, TEXTDOMAINDIR and LANGUAGE, and at its end it unsets LANGUAGE and LC_ALL. TEXTDOMAINDIR keeps pointing at ZERANT_LOCALE_TREE. Unsetting is also not the same as restoring: if the runner starts with LC_ALL=C.UTF-8, that value is lost after this test.

The second weakness concerns the language. WindowAnswers and WindowRefuses compare the output with English text, yet they call RunWithoutDisplay without fixing a locale. The language test shows that the program answers in the language that LANGUAGE names, so the English checks rest on the session of whoever runs them. The leftover TEXTDOMAINDIR makes this worse, because it lets the program find the translations in the build tree when the tests are repeated or shuffled.

Take a session with LANGUAGE=fr, a UTF-8 locale and translations that the program can find, and the argument --bogus. Under the present lines the child inherits LANGUAGE=fr, and stderr probably starts with "Zerant: option inconnue '--bogus'". WindowRefuses builds its expected text from the English message and kUsage, so it fails although the program is right. With LC_ALL set to C.UTF-8 and LANGUAGE removed for that run, the child answers in English and the comparison holds.

For the other weakness, take a process that starts with DISPLAY=:7 and no QT_QPA_PLATFORM. After one RunWithoutDisplay call today, DISPLAY is unset and QT_QPA_PLATFORM is xcb. After the change, the child still sees exactly that environment, but once the call returns, DISPLAY is :7 again and QT_QPA_PLATFORM is absent again.

I want a small class whose destructor does the restoring, because a test can leave early. ASSERT_TRUE returns from the test body on failure, and a hand-written cleanup at the end of the body is then skipped. ScopedEnvironment records each variable the first time it changes it and puts the recorded state back when it goes out of scope, whichever way the scope ends.

The support code offers another route: ChildSpec has an environment member with "NAME=value" entries, and RunChild accepts such a spec. That would leave the test process untouched. However, those entries only replace a variable in the inherited environment; they cannot remove one. RunWithoutDisplay needs DISPLAY and WAYLAND_DISPLAY to be absent, and a variable with an empty value is a different condition from a missing one. I therefore keep DeviceSim::RunCommand and change the environment around it.

The recorded state has to distinguish a variable that was missing from one that was set to an empty value. A std::optional<std::string> does that: no value means unsetenv on the way back, and any string, even an empty one, means setenv. The string also has to be a copy, because the pointer that getenv returns need not stay valid after a later setenv.

A variable can be changed more than once within one scope. The language test does so, because it sets LANGUAGE for each case in its loop while one object spans the whole loop. Only the state before the first change may count. For this reason the record goes into a std::map through try_emplace, which leaves an existing entry alone, so the second case does not overwrite the saved state with the first case's language.

Scopes also nest, since the language test holds its own object while RunWithoutDisplay creates another one for the display variables. The inner object ends first and restores what the outer one had set, and then the outer one restores the session. The order of declaration matters in the link test as well: I declare the environment after home, so that the XDG variables are back to their old values before the directory is removed.

I fix English in a separate function, RunInEnglish, and not in RunWithoutDisplay. The language test uses RunWithoutDisplay too and needs its own LC_ALL and LANGUAGE to reach the child. RunInEnglish uses the same C.UTF-8 locale that the language test already relies on, and it removes LANGUAGE because that variable selects translations even under C.UTF-8.

In the link test I also unset DISPLAY and WAYLAND_DISPLAY. When that test runs after the others today, both are already gone as a side effect; when it runs alone, they come from the session. Once RunWithoutDisplay restores them, the link test would start to see the session's display in a full run. Unsetting them there gives the test the same environment in both situations, and the offscreen platform should not need a display anyway.

Two new tests should pin this down. The first one sets up a session with DISPLAY=:7, LANGUAGE=de and TEXTDOMAINDIR at the locale tree, and with QT_QPA_PLATFORM and LC_ALL absent. It asks for --help through RunInEnglish, expects the output to start with kUsage, and then checks that the four variables which the run touches and the session prepares are as before. The second one changes LANGUAGE twice within an inner scope and expects the outer value fr afterwards; it starts no program, so it does not need the private network.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,63 @@
 namespace {
 
 constexpr const char* kUsage = "usage: Zerant [--help | --version]\n";
+
+// Changes to this process's environment, which the programs it starts
+// inherit. When the object goes, each variable is again as it was before the
+// object first changed it: with its old value, or not there at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved)
+            Apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;  // nothing: the variable is not there
+
+    void Change(const std::string& name, const Value& value) {
+        const char* found = getenv(name.c_str());
+        // Keeps the entry of an earlier change to the same variable.
+        m_saved.try_emplace(name, found ? Value(found) : Value());
+        Apply(name, value);
+    }
+
+    static void Apply(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, Value> m_saved;
+};
 
 // Runs the window's executable with args, with no display at all and the X11
 // platform forced: a program that reached QApplication here would abort
 // instead of answering.
 DeviceSim::Result RunWithoutDisplay(const std::vector<std::string>& args) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ScopedEnvironment environment;
+    environment.Unset("DISPLAY");
+    environment.Unset("WAYLAND_DISPLAY");
+    environment.Set("QT_QPA_PLATFORM", "xcb");
     std::vector<std::string> argv{ZERANT_WINDOW_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return DeviceSim::RunCommand(argv);
+}
+
+// The same with the untranslated texts, whatever language the session that
+// runs the tests is set to.
+DeviceSim::Result RunInEnglish(const std::vector<std::string>& args) {
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "C.UTF-8");
+    environment.Unset("LANGUAGE");
+    return RunWithoutDisplay(args);
 }
 
 struct Answer {
@@ -43,7 +91,7 @@
 
 TEST_P(WindowAnswers, OnStdoutWithoutAWindow) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
-    const auto result = RunWithoutDisplay(GetParam().args);
+    const auto result = RunInEnglish(GetParam().args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with(GetParam().out)) << result.out;
@@ -71,7 +119,7 @@
 
 TEST_P(WindowRefuses, WithAShortUsage) {
     ZERANT_REQUIRE_PRIVATE_NETWORK();
-    const auto result = RunWithoutDisplay(GetParam().args);
+    const auto result = RunInEnglish(GetParam().args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, std::string("Zerant: ") + GetParam().message + "\n" + kUsage);
     EXPECT_EQ(result.out, "");
@@ -93,9 +141,12 @@
     ZERANT_REQUIRE_PRIVATE_NETWORK();
     ASSERT_TRUE(std::filesystem::is_symlink(ZERANT_LINK_PATH));
     TempDir home;
-    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ScopedEnvironment environment;
+    environment.Unset("DISPLAY");
+    environment.Unset("WAYLAND_DISPLAY");
+    environment.Set("XDG_CONFIG_HOME", home.Path().string());
+    environment.Set("XDG_RUNTIME_DIR", home.Path().string());
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
 
     // The window stays open until the run's time is up and it is stopped.
     const auto result = DeviceSim::RunCommand({ZERANT_LINK_PATH}, std::chrono::seconds(4));
@@ -105,6 +156,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "Velmora Systems"))
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"Zerant.conf"});
+}
+
+// A German session does not change what the English cases compare with, and
+// the run leaves that session's variables as they were.
+TEST(WindowEnvironment, IsPutBackAfterARun) {
+    ZERANT_REQUIRE_PRIVATE_NETWORK();
+    ScopedEnvironment session;
+    session.Set("DISPLAY", ":7");
+    session.Set("LANGUAGE", "de");
+    session.Set("TEXTDOMAINDIR", ZERANT_LOCALE_TREE);
+    session.Unset("QT_QPA_PLATFORM");
+    session.Unset("LC_ALL");
+
+    const auto result = RunInEnglish({"--help"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(kUsage)) << result.out;
+
+    EXPECT_STREQ(getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    EXPECT_EQ(getenv("QT_QPA_PLATFORM"), nullptr);
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
+TEST(WindowEnvironment, ChangedTwiceGoesBackToTheFirstValue) {
+    ScopedEnvironment session;
+    session.Set("LANGUAGE", "fr");
+    {
+        ScopedEnvironment inner;
+        inner.Set("LANGUAGE", "de");
+        inner.Unset("LANGUAGE");
+        EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(getenv("LANGUAGE"), "fr");
 }
 
 }  // namespace
@@ -124,11 +208,12 @@
         {"fr", "usage : Zerant [--help | --version]\n\nOuvre la fenêtre Zerant",
          "Zerant: option inconnue '--bogus'\nusage : Zerant [--help | --version]\n"},
     };
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("TEXTDOMAINDIR", ZERANT_LOCALE_TREE, 1);
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "C.UTF-8");
+    environment.Set("TEXTDOMAINDIR", ZERANT_LOCALE_TREE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        setenv("LANGUAGE", c.language, 1);
+        environment.Set("LANGUAGE", c.language);
         const auto help = RunWithoutDisplay({"--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.starts_with(c.help)) << help.out;
@@ -136,6 +221,4 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err, c.refusal);
     }
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-}
+}
